ScanDouble keeps the first 800 significant digits of a number and silently forgets the rest. When the kept digits land exactly halfway between two doubles, a later non-zero digit should decide the rounding, but the result is rounded as if that digit were not there. The result should be the nearest double however many digits the item has, still in bounded memory. ScanDouble has also become one long function that is hard to check, and optional signs are handled separately in three places. Please give its reading steps a clear structure and handle signs once. All other results must stay the same, including what ScanInt returns.

ScanDouble collects the mantissa into a buffer of kMaxSignificantDigits characters, which is 800. Once the buffer is full, each further digit before the point still raises magnitude, and a further digit after the point changes nothing. In neither case does the function remember whether a dropped digit was something other than 0. The text that finally goes to std::from_chars is therefore the number truncated to 800 digits, and from_chars has no way of knowing that it was truncated.

The comment on kMaxSignificantDigits says that 800 digits are more than a double needs for correct rounding. That is almost true. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so the kept digits are enough to place the number relative to every midpoint except one that they equal exactly. In that case the truncated text is a perfect tie and is rounded to even, while the real number lies slightly above the tie in absolute value and should be rounded away from zero.

A concrete input is 9007199254740993 followed by a point, 784 zeros and a final 1. The integer part is 2^53 + 1, the midpoint between 9007199254740992 and 9007199254740994. Its 16 digits and the 784 zeros fill the buffer exactly, so the final 1 is the 801st digit and is dropped. With the present lines from_chars sees the exact midpoint and returns the even neighbour, 9007199254740992. The right answer is 9007199254740994, because the number is above the midpoint.

Enlarging the buffer would only move the problem, since an item can always have one digit more than the buffer holds. Keeping every digit in a growing string would give exact results, but memory would then follow the input, and the fixed buffer exists to prevent that. What is needed is one extra fact: whether any dropped digit was not 0.

That single bit is enough. The real number lies strictly between the 800-digit prefix and the next 800-digit decimal whenever a non-zero digit was dropped. No double and no midpoint can lie strictly inside that gap, because it would need more than 800 significant digits. Every number inside the gap therefore rounds to the same double, and I can choose any of them to stand for the real one. Writing a 1 after the 800 kept digits is the simplest choice. For the example, the text becomes the midpoint plus a tiny amount, and from_chars returns 9007199254740994.

If all the dropped digits are 0, the prefix is the exact value and no 1 may be written. The same example with 784 zeros and then ten more zeros is still a true tie and must still give 9007199254740992. So the flag has to depend on the value of the dropped digit, and not merely on the buffer being full.

The flag has to be set in both digit loops, because digits can be dropped before the point as well as after it. Today both loops contain the same bounded store into digits, and adding an else branch to each copy would make a long function longer. ScanDouble already reads a sign, an integer part, a fraction and an exponent, and then converts, with kept, magnitude, anyDigit and seenNonZero all live across most of it. I prefer to give the reading steps their own functions and let them share a small struct, Decimal, which holds the digits, their count, the magnitude and the new flag.

AddDigit becomes the only place that writes into the buffer, and so the only place that decides whether a digit is kept or only noted. ScanMantissa contains the two loops, and ScanExponent contains the marker, its sign and its digits. Both take c by reference: on entry it is the character already read, and after success it is the first character that was not used. ScanDouble can then still push back exactly that one character, as it does now.

The variable seenNonZero can go. It becomes true exactly when the first non-zero digit arrives, and that digit is always stored because the buffer is empty at that moment. So kept being above 0 says the same thing. A leading zero before the point is still skipped, and a zero after the point still lowers the magnitude as long as nothing has been kept. For 0.0025 the magnitude goes to -2 and the kept digits are 25, so the text is 0.25e-2 under both the present and the new lines.

Signs are read in three places with the same test for '+' or '-': at the start of ScanDouble, in its exponent and at the start of ScanInt. A small ScanSign that returns true for a minus and moves c on covers all three. ScanDouble turns the answer into the factor 1.0 or -1.0, so the call to ScanInfinityOrNan keeps its arguments and a negative zero still comes from sign * 0.0. In ScanInt only the sign block changes.

The failure cases must not shift. An item without any digit, such as a lone point, returns false. A marker without exponent digits also returns false, so 100ergs stays a non-number, and the comment that explains this moves along with the code. In both cases nothing is pushed back, as today, because ScanDouble returns before it reaches PushBack. The assignment to value also still happens only on success.

The conversion can stay in ScanDouble, because it is short and now reads its input from the struct. The text buffer has 32 characters more than kMaxSignificantDigits. The longest text is two characters for the leading 0 and point, 800 digits, the possible extra 1, the e, and an exponent of at most four characters, since magnitudes outside -400 to 400 return earlier. That makes 808 characters, so the extra digit fits without a larger buffer. The tests for an empty mantissa, for those limits and for result_out_of_range keep their meaning.

For callers the change is narrow. The dose table loop and the settings reader call ScanDouble and will see a different value only for items with more than 800 significant digits whose first 800 form an exact midpoint. The signatures stay as they are. The comment on kMaxSignificantDigits does need rewriting, because its present claim is what hides the gap; it should say why only the presence of a non-zero digit matters beyond the limit.

A test should pin the midpoint example with the trailing 1, the same text ending in zeros only, and the negative form of the first, which should give -9007199254740994. It is also worth dropping digits before the point, for instance by writing the digits of the example without a point and adding e-785, which has to give 9007199254740994 as well. Ordinary values such as 0.0025, a lone point and 100ergs should be checked next to them, along with the character left in the stream after a number. For ScanInt, one signed value of each kind is enough to cover the shared sign reading.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Significant digits kept of one number: more than a double needs for
-// correct rounding, in a fixed buffer however long the digit run is.
+// Significant digits kept of one number, in a fixed buffer however long the
+// digit run is. No double, and no midpoint between two doubles, has as many,
+// so of the digits after them it only matters whether one is not 0.
 constexpr std::size_t kMaxSignificantDigits = 800;
 // Beyond 400 decimal magnitudes every double is 0 or infinite. Digit counts
 // and exponents are held below 10^15 (far beyond any file) so their sum
@@ -20,6 +21,16 @@
 constexpr long long kExponentSaturation = 1000000000000000LL;
 constexpr long long kDoubleMagnitudeLimit = 400;
 
+// An unsigned number as it is read: significant digits d1 d2 ... and the
+// value 0.d1d2... x 10^magnitude. The first kept digit is never 0.
+struct Decimal {
+  char digits[kMaxSignificantDigits];
+  std::size_t kept = 0;
+  long long magnitude = 0;
+  // A digit other than 0 came after the kept ones.
+  bool droppedNonZero = false;
+};
+
 bool IsScanfSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +53,14 @@
 
 void PushBack(std::FILE* file, int c) {
   if (c != EOF) std::ungetc(c, file);
+}
+
+// Takes an optional sign. c is the character already read and becomes the
+// one after the sign. True for a minus.
+bool ScanSign(std::FILE* file, int& c) {
+  const bool negative = (c == '-');
+  if (negative || c == '+') c = std::getc(file);
+  return negative;
 }
 
 // Reads the rest of a word after its first letter; true when all of it matched.
@@ -81,74 +100,73 @@
   return true;
 }
 
+// Adds a significant digit; past the buffer only a digit other than 0 leaves
+// a trace.
+void AddDigit(Decimal& number, int c) {
+  if (number.kept < kMaxSignificantDigits) {
+    number.digits[number.kept++] = static_cast<char>(c);
+  } else if (c != '0') {
+    number.droppedNonZero = true;
+  }
+}
+
+// Digits with an optional point. c is the character already read and becomes
+// the first one after the mantissa. False when there is no digit at all.
+bool ScanMantissa(std::FILE* file, int& c, Decimal& number) {
+  bool anyDigit = false;
+  for (; IsDigit(c); c = std::getc(file)) {
+    anyDigit = true;
+    if (c == '0' && number.kept == 0) continue;
+    AddDigit(number, c);
+    if (number.magnitude < kExponentSaturation) ++number.magnitude;
+  }
+  if (c != '.') return anyDigit;
+  c = std::getc(file);
+  for (; IsDigit(c); c = std::getc(file)) {
+    anyDigit = true;
+    if (c == '0' && number.kept == 0) {
+      if (number.magnitude > -kExponentSaturation) --number.magnitude;
+    } else {
+      AddDigit(number, c);
+    }
+  }
+  return anyDigit;
+}
+
+// An optional exponent, added to the magnitude; c as in ScanMantissa.
+// As with "%lf" (unlike strtod), a marker without exponent digits makes the
+// whole item a non-number: "100ergs" is not 100.
+bool ScanExponent(std::FILE* file, int& c, Decimal& number) {
+  if (c != 'e' && c != 'E') return true;
+  c = std::getc(file);
+  const bool negative = ScanSign(file, c);
+  if (!IsDigit(c)) return false;
+  long long exponent = 0;
+  for (; IsDigit(c); c = std::getc(file)) {
+    if (exponent < kExponentSaturation) exponent = exponent * 10 + (c - '0');
+  }
+  number.magnitude += negative ? -exponent : exponent;
+  return true;
+}
+
 }  // namespace
 
 bool ScanDouble(std::FILE* file, double& value) {
   int c = SkipSpace(file);
   if (c == EOF) return false;
 
-  double sign = 1.0;
-  if (c == '+' || c == '-') {
-    if (c == '-') sign = -1.0;
-    c = std::getc(file);
-  }
+  const double sign = ScanSign(file, c) ? -1.0 : 1.0;
   if (Lower(c) == 'i' || Lower(c) == 'n') return ScanInfinityOrNan(file, c, sign, value);
 
-  // The mantissa as significant digits d1 d2 ... and the value
-  // 0.d1d2... x 10^magnitude.
-  char digits[kMaxSignificantDigits];
-  std::size_t kept = 0;
-  long long magnitude = 0;
-  bool anyDigit = false;
-  bool seenNonZero = false;
-  while (IsDigit(c)) {
-    anyDigit = true;
-    if (c != '0' || seenNonZero) {
-      seenNonZero = true;
-      if (kept < kMaxSignificantDigits) digits[kept++] = static_cast<char>(c);
-      if (magnitude < kExponentSaturation) ++magnitude;
-    }
-    c = std::getc(file);
-  }
-  if (c == '.') {
-    c = std::getc(file);
-    while (IsDigit(c)) {
-      anyDigit = true;
-      if (c == '0' && !seenNonZero) {
-        if (magnitude > -kExponentSaturation) --magnitude;
-      } else {
-        seenNonZero = true;
-        if (kept < kMaxSignificantDigits) digits[kept++] = static_cast<char>(c);
-      }
-      c = std::getc(file);
-    }
-  }
-  if (!anyDigit) return false;
-
-  if (c == 'e' || c == 'E') {
-    // As with "%lf" (unlike strtod), a marker without exponent digits makes
-    // the whole item a non-number: "100ergs" is not 100.
-    c = std::getc(file);
-    long long exponentSign = 1;
-    if (c == '+' || c == '-') {
-      if (c == '-') exponentSign = -1;
-      c = std::getc(file);
-    }
-    if (!IsDigit(c)) return false;
-    long long exponent = 0;
-    while (IsDigit(c)) {
-      if (exponent < kExponentSaturation) exponent = exponent * 10 + (c - '0');
-      c = std::getc(file);
-    }
-    magnitude += exponentSign * exponent;
-  }
+  Decimal number;
+  if (!ScanMantissa(file, c, number) || !ScanExponent(file, c, number)) return false;
   PushBack(file, c);
 
-  if (kept == 0 || magnitude < -kDoubleMagnitudeLimit) {
+  if (number.kept == 0 || number.magnitude < -kDoubleMagnitudeLimit) {
     value = sign * 0.0;
     return true;
   }
-  if (magnitude > kDoubleMagnitudeLimit) {
+  if (number.magnitude > kDoubleMagnitudeLimit) {
     value = sign * std::numeric_limits<double>::infinity();
     return true;
   }
@@ -156,13 +174,15 @@
   std::size_t len = 0;
   text[len++] = '0';
   text[len++] = '.';
-  for (std::size_t k = 0; k < kept; ++k) text[len++] = digits[k];
+  for (std::size_t k = 0; k < number.kept; ++k) text[len++] = number.digits[k];
+  // Any dropped remainder rounds like this one: it only has to break a tie.
+  if (number.droppedNonZero) text[len++] = '1';
   text[len++] = 'e';
-  const auto printed = std::to_chars(text + len, text + sizeof text, magnitude);
+  const auto printed = std::to_chars(text + len, text + sizeof text, number.magnitude);
   double parsed = 0.0;
   const auto result = std::from_chars(text, printed.ptr, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    parsed = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    parsed = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   value = sign * parsed;
   return true;
@@ -171,11 +191,7 @@
 bool ScanInt(std::FILE* file, int& value) {
   int c = SkipSpace(file);
   if (c == EOF) return false;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = (c == '-');
-    c = std::getc(file);
-  }
+  const bool negative = ScanSign(file, c);
   if (!IsDigit(c)) return false;
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long magnitude = 0;
